ComposeHeaders runs for each request. With proxy credentials it does far more heap work than its short result needs: each piece joined on makes a new string that copies the text before it. Base64Encode also copies its whole input to normalise line ends, even when the line ends are already canonical, as they are in ordinary credentials. Please cut these intermediate allocations and copies on the proxy path. The header text, the encoded output, the empty result when memory runs out and the refusal of credentials holding a NUL byte must stay exactly as they are.

ComposeHeaders builds its text from ByteString values, and operator+ on that class returns a new heap string each time. The expression proxyUser + ":" + proxyPassword therefore creates two strings to obtain one. The expression headers + kLead + token + "\r\n" creates three, and each of them copies everything that the previous one already held. The exchange code calls ComposeHeaders when it prepares a request, so a client behind an authenticating proxy pays for this on every request.

Base64Encode adds a further copy. It first counts how long the input becomes once its line ends are canonical, then always allocates a canonical array of that length and fills it byte by byte. The digits are computed from that array. For credentials without any CR or LF, which is surely the usual case, the array is an exact duplicate of the input.

The counting pass already tells me when the duplicate is pointless. A CR counts 2, an LF that does not follow a CR counts 2, an LF after a CR counts 0, and any other byte counts 1. A CR LF pair therefore counts 2 for its two bytes, while a lone CR or a lone LF counts one more than its own size. The total can never fall below length, and it equals length exactly when every line end is already CR LF. In that case the input can be read where it is.

So I let a source pointer start at the input and allocate the canonical array only when canonicalLength differs from length. The rewriting loop keeps its tests unchanged inside that branch, because the count and the fill must still agree. The digit loop then reads source instead of canonical, and its grouping and padding stay as they are. I considered feeding the digits directly from the rewriting loop, which would avoid the array for lone line ends too. That needs a partly filled group carried between bytes and a separate tail, which is a lot of new state for an input that hardly occurs in credentials.

In ComposeHeaders every length is known before anything is copied, so each join can be one allocation of the right size, filled from left to right. A small Append helper copies a piece and returns the position after it. It skips memcpy for length 0, because a ByteString in the null state has a null Text(), and passing a null pointer to memcpy is not allowed even for zero bytes. Reusing one growing string would be the other obvious design, but ByteString offers no way to reserve space or append in place, and its header is outside this change.

In these lines the present proxy path makes the headers string, five joined strings and the canonical array, so at least seven allocations. Afterwards it makes the credentials block, the headers block and the final string, which is three. The final string is still a copy of the headers block, since ByteString has no public way to adopt a buffer. The path without a proxy, or with both credentials empty, still builds just its one headers string. I move that construction into its branch so that the proxy path no longer pays for it.

One detail of the present check must not get lost. ByteString concatenation stops at the first NUL, so a user name or password holding a NUL gives a join shorter than the sum of the lengths, and the length comparison returns the empty string. Copying by length would carry the NUL along and encode it. I therefore search the finished credentials block with memchr and return the empty string when it finds a NUL. For a user "ab" and a three-byte password of "c", NUL and "d", the present join has length 4 where 6 is expected, and it is refused. The new block has 6 bytes, memchr finds the NUL, and the result is empty again.

Take user "ab" and password "c" as the ordinary case. The credentials are "ab:c", 4 bytes, and the count is also 4. Today these 4 bytes are copied into the canonical array and encoded as "YWI6Yw==". With the change they are read directly from the credentials block and give the same 8 digits. The headers block then needs fixedLength plus 27 for the lead, 8 for the token and 2 for the line end. The same characters as today are written into it once.

For an input that does need rewriting, take "a", LF, "b" passed to Base64Encode. Its length is 3 and its count is 4, so the branch is taken and the array holds "a", CR, LF, "b". The result is "YQ0KYg==" both before and after.

Memory failure must still end in the empty string rather than in wrong credentials or a cut header block. Each new block is tested directly after its allocation. The last string is tested by its length, since a failed ByteString has length 0, and ByteString() is returned then as it is today. The sums are computed as size_t and checked against UINT32_MAX before they are narrowed. Credentials of that size could not be encoded into a 32-bit length anyway, so the check refuses nothing that works now.

The comment on kLead says that its NUL is subtracted in the check below. That subtraction now happens where the block length is computed, so the comment has to say so. The names, signatures and results of both functions stay unchanged, so no caller has to be touched.

Tests should pin the exact header text with credentials, with only a user name and with only a password. They should also cover Base64 input with no line ends, with CR LF pairs and with lone CR or LF, because these choose different branches now. A ByteString built from a pointer and a count can check the refusal of a NUL in either credential. Making each allocation fail in turn through FailAllocationAfter should give an empty result every time. Such a test should loop until AllocationFailurePending reports that nothing failed, because the number of allocations becomes smaller.

@@ -22,6 +22,13 @@
   if (value < 52) return static_cast<char>('a' + (value - 26));
   if (value < 62) return static_cast<char>('0' + (value - 52));
   return value == 62 ? '+' : '/';
+}
+
+// Copies the bytes to `out` and returns the place after them. Text in the null state comes as a
+// null pointer with length 0, which memcpy must not be given.
+char* Append(char* out, const char* bytes, size_t length) {
+  if (length > 0) std::memcpy(out, bytes, length);
+  return out + length;
 }
 
 bool FitsInLine(const char* host) {
@@ -62,16 +69,23 @@
       ++canonicalLength;
     }
   }
-  std::unique_ptr<uint8_t[]> canonical(NewArray<uint8_t>(canonicalLength));
-  if (!canonical) return ByteString();
-  size_t n = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (in[i] == '\r' || (in[i] == '\n' && (i == 0 || in[i - 1] != '\r'))) {
-      canonical[n++] = '\r';
-      canonical[n++] = '\n';
-    } else if (in[i] != '\n') {
-      canonical[n++] = in[i];
+  // A lone CR or LF makes the count larger than the input; a CR LF pair does not. Equal lengths
+  // therefore mean that the input is canonical already, and it is read where it is.
+  const uint8_t* source = in;
+  std::unique_ptr<uint8_t[]> canonical;
+  if (canonicalLength != length) {
+    canonical.reset(NewArray<uint8_t>(canonicalLength));
+    if (!canonical) return ByteString();
+    size_t n = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (in[i] == '\r' || (in[i] == '\n' && (i == 0 || in[i - 1] != '\r'))) {
+        canonical[n++] = '\r';
+        canonical[n++] = '\n';
+      } else if (in[i] != '\n') {
+        canonical[n++] = in[i];
+      }
     }
+    source = canonical.get();
   }
 
   // Four digits for every started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -84,9 +98,9 @@
     const size_t left = canonicalLength - i;
     // The bytes fill a 24-bit group from the top, and missing ones stay zero. "Ma" gives 0x4D6100,
     // whose digits 19, 22 and 4 are "TWE"; the fourth place has no byte behind it and becomes "=".
-    uint32_t group = static_cast<uint32_t>(canonical[i]) << 16;
-    if (left > 1) group |= static_cast<uint32_t>(canonical[i + 1]) << 8;
-    if (left > 2) group |= canonical[i + 2];
+    uint32_t group = static_cast<uint32_t>(source[i]) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(source[i + 1]) << 8;
+    if (left > 2) group |= source[i + 2];
     encoded[out++] = Base64Digit(group >> 18 & 0x3F);
     encoded[out++] = Base64Digit(group >> 12 & 0x3F);
     encoded[out++] = left > 1 ? Base64Digit(group >> 6 & 0x3F) : '=';
@@ -104,24 +118,40 @@
                                   "Content-Length: %" PRId32 "\r\n",
                                   PCS_VERSION, bodyLength);
   if (fixedLength < 0 || static_cast<size_t>(fixedLength) >= sizeof fixed) return ByteString();
-  ByteString headers(fixed, static_cast<uint32_t>(fixedLength));
-  if (headers.Length() == 0) return ByteString();
-  if (!behindProxy || (proxyUser.Length() == 0 && proxyPassword.Length() == 0)) return headers;
+  if (!behindProxy || (proxyUser.Length() == 0 && proxyPassword.Length() == 0)) {
+    ByteString headers(fixed, static_cast<uint32_t>(fixedLength));
+    if (headers.Length() == 0) return ByteString();
+    return headers;
+  }
 
-  const ByteString credentials = proxyUser + ":" + proxyPassword;
-  // A join that lost its memory is caught here by its length, before wrong credentials could be
-  // encoded.
-  if (credentials.Length() != proxyUser.Length() + 1 + proxyPassword.Length()) return ByteString();
-  const ByteString token = Base64Encode(credentials.Text(), credentials.Length());
+  // Both joins below know their length beforehand, so each fills one block from left to right.
+  const size_t credentialsLength = size_t{1} + proxyUser.Length() + proxyPassword.Length();
+  if (credentialsLength >= UINT32_MAX) return ByteString();
+  std::unique_ptr<char[]> credentials(NewArray<char>(credentialsLength));
+  if (!credentials) return ByteString();
+  char* end = Append(credentials.get(), proxyUser.Text(), proxyUser.Length());
+  *end++ = ':';
+  Append(end, proxyPassword.Text(), proxyPassword.Length());
+  // Credentials are text: with a NUL inside they are refused, never encoded.
+  if (std::memchr(credentials.get(), '\0', credentialsLength) != nullptr) return ByteString();
+  const ByteString token =
+      Base64Encode(credentials.get(), static_cast<uint32_t>(credentialsLength));
   if (token.Length() == 0) return ByteString();
   // An array, so that sizeof gives its length at compile time; the NUL it includes is subtracted
-  // in the check below.
+  // in the length below.
   static constexpr char kLead[] = "Proxy-Authorization: Basic ";
-  ByteString withProxy = headers + kLead + token + "\r\n";
-  // Concatenation gives the empty string when memory runs out.
-  if (withProxy.Length() != headers.Length() + (sizeof kLead - 1) + token.Length() + 2) {
-    return ByteString();
-  }
+  const size_t headersLength =
+      static_cast<size_t>(fixedLength) + (sizeof kLead - 1) + token.Length() + 2;
+  if (headersLength >= UINT32_MAX) return ByteString();
+  std::unique_ptr<char[]> headers(NewArray<char>(headersLength));
+  if (!headers) return ByteString();
+  end = Append(headers.get(), fixed, static_cast<size_t>(fixedLength));
+  end = Append(end, kLead, sizeof kLead - 1);
+  end = Append(end, token.Text(), token.Length());
+  Append(end, "\r\n", 2);
+  ByteString withProxy(headers.get(), static_cast<uint32_t>(headersLength));
+  // A copy that found no memory has length 0.
+  if (withProxy.Length() == 0) return ByteString();
   return withProxy;
 }
 
